Within one root canvas, an input field's placeholder is hidden, and a scroll view's viewport clips its content, only when it comes later in the hierarchy than the field or scroll view that names it. If it is placed earlier, the hint stays visible under the typed text, and scrolled content shows and takes presses outside the viewport. A placeholder on the field's own object is not hidden either. Both should work wherever they sit under the same root canvas, for overlay and world canvases, so that sibling order can be chosen for drawing alone.

The layout keeps a `Walk` for each root canvas, with two lists in it: `viewports` and `placeholders`. `Visit()` fills both lists while it goes through the tree and uses them on the same pass. An object can therefore only be recognised as a placeholder or viewport if the field or scroll view naming it has already been reached. The comment above `Walk` says as much, so this is a known limit of the single pass.

For placeholders the order is easy to see. `Visit()` first compares every entry of `walk.placeholders` with `node.image` and `node.text`, and sets `hiddenPlaceholder` on a match. Only after that does it look at `node.input` and push that field's placeholder. A graphic that precedes the field finds an empty list, and so does a graphic on the field's own object.

Take a row whose first child is a `Text` hint and whose second child carries an `InputField` with the text "12" and that hint as its placeholder. Today the hint is visited while `walk.placeholders` is empty, so `hiddenPlaceholder` stays false. The field then pushes the hint, but its node is already in `nodes_`. `CatchesPresses()` ends with `text && text->raycastTarget && !hiddenPlaceholder`, so a hint with `raycastTarget` set also keeps catching presses. With the field's placeholder known before the first node is made, the same hint gets `hiddenPlaceholder` true.

Viewports have the same weakness. `Visit()` pushes the viewport's object when it meets the `ScrollRect`, and presumably compares the current object with `walk.viewports` further down, when it decides the clip for the children. Suppose a viewport covers y from 100 to 400, stands before its scroll view, and has a button at y 410 to 440. Today the viewport is not in the list when its children are visited, so the button gets no clip from it. A press at canvas y 420 then reaches the button. Once the viewport is in the list from the start, its children get its rectangle as their clip. Then `Contains()` rejects y 420, because 420 lies above 400.

The need is for both lists to be complete before `Visit()` makes its first node. The simplest way is a separate walk over the same tree that only fills the lists. I add it as `Walk::Collect()` and call it in `BuildFor()` right before `Visit()`. `Walk` is declared in the header but defined in this file, so it can gain a member function without any header change.

I consider correcting the nodes after a single walk instead. For placeholders that would be enough, since it is one flag on a node that already exists. A clip, however, is handed down from parent to child and narrowed on the way, so a late viewport would mean recomputing the clip for its whole subtree in `nodes_`. The list does not record where a subtree ends, and two different mechanisms for one problem would be harder to follow than one extra walk.

Another option is to ask the engine for all live `InputField` and `ScrollRect` components, as `BuildFor()` does for canvases. That search knows whether objects are active, but not whether a disabled nested canvas or a `ForControls` component hides them. A field that is not shown would then start hiding graphics, which it does not do today. It would also need an extra step to sort the results by root canvas.

The two walks have to agree on what is shown. In the present component loop, a disabled `Canvas` or a `ForControls` whose `ShownNow()` is false makes `Visit()` return, which leaves out the object and its subtree. If `Collect()` had its own copy of these rules, the copies could drift apart. I therefore move the loop into a helper, `ReadWidgets()`, which fills the widget pointers of a `UiNode` and returns false where the loop returned before. `Visit()` becomes a single call followed by a return, and `Collect()` uses the same call.

The rules for what enters the lists move over as they are. A placeholder is noted only while its field's text is not empty, and a scroll view without a viewport still enters its own object. `ReadWidgets()` stores only enabled components, so a disabled field or scroll view contributes nothing, as before. `Collect()` skips children whose `ActiveSelf()` is false, and it starts from a root that `BuildFor()` has already found active in the hierarchy.

The placement of the call also settles the scope. `BuildFor()` creates a new `Walk` for each root canvas, so a field can hide a placeholder under its own root canvas but not one under another root, which is the boundary that exists today. Because the call sits after the branch on `world`, overlay and world canvases both get the new behaviour.

Two consequences deserve attention. A placeholder on the field's own object is now hidden while the field has text. That fits the meaning of a placeholder, and the field still catches presses through `input`. A viewport that encloses its scroll view now clips everything below it, including the scroll view itself. That follows from the viewport's role, although it is an unusual arrangement.

The order of `nodes_` does not change, because `Collect()` adds no nodes and `Visit()` still adds them in the same sequence. For a tree where each viewport and placeholder comes after its owner, the lists hold the same matches that `Visit()` would have found in time, so the result is the same. The input code takes its presses from `HitTest()`, and the painter uses it for hovering, so both benefit from the corrected clip without any change of their own.

The cost is a second pass over the components of each shown tree on every build, and `BuildWorld()` is called by the frame renderer. The extra pass compares types and follows child pointers, and it neither computes placements nor grows `nodes_`. I accept that for a result that does not depend on sibling order. The comments that describe a single walk, and the one that mentions two returns in the component loop, have to be rewritten with the code.

A test should build a canvas with the hint before the field and check that `NodeOf()` for the hint has `hiddenPlaceholder` true with text and false with empty text. A second one should put a viewport before its scroll view and check that the child's node is clipped, and that `HitTest()` just outside the viewport does not return the child. It is also worth checking that a field below a disabled nested canvas leaves an earlier placeholder alone, since that pins down the agreement between the two walks.

@@ -1,7 +1,8 @@
 /*
  * Flattens the object trees under the root canvases into one list of nodes in drawing order, then
  * answers questions about that list. Build() and BuildWorld() share BuildFor(), which drops the
- * earlier result, sorts the canvases and starts Visit() at each; Visit() adds a parent before its
+ * earlier result, sorts the canvases and walks each tree twice: Walk::Collect() notes viewports and
+ * placeholders to hide, then Visit() lists the nodes. Visit() adds a parent before its
  * children and hands down placement, clip and slider. Hit tests and the dialog search read the
  * list backwards, so what is drawn last wins. Nodes name their canvas by index, so the two lists
  * belong together and are refilled together.
@@ -49,6 +50,40 @@
   return Rect::MinMax(lo, hi);
 }
 
+// Notes the object's enabled widgets in the node. False when the object is not shown, and with it
+// everything below it. Both walks over a tree read its objects through this, so they agree on what
+// is shown.
+bool ReadWidgets(const GameObject& object, UiNode& node) {
+  for (const auto& owned : object.Components()) {
+    Component* c = owned.get();
+    const std::type_info& type = typeid(*c);
+    if (type == typeid(Canvas)) {
+      if (!c->IsEnabled()) return false;  // a switched-off canvas hides its subtree
+    } else if (type == typeid(Image)) {
+      if (c->IsEnabled()) node.image = static_cast<Image*>(c);
+    } else if (type == typeid(Text)) {
+      if (c->IsEnabled()) node.text = static_cast<Text*>(c);
+    } else if (type == typeid(Button)) {
+      if (c->IsEnabled()) node.button = static_cast<Button*>(c);
+    } else if (type == typeid(InputField)) {
+      if (c->IsEnabled()) node.input = static_cast<InputField*>(c);
+    } else if (type == typeid(Slider)) {
+      if (c->IsEnabled()) node.slider = static_cast<Slider*>(c);
+    } else if (type == typeid(ScrollRect)) {
+      if (c->IsEnabled()) node.scroll = static_cast<ScrollRect*>(c);
+    } else if (type == typeid(Dialog)) {
+      if (c->IsEnabled()) node.dialog = static_cast<Dialog*>(c);
+    } else if (type == typeid(TouchStick)) {
+      if (c->IsEnabled()) node.stick = static_cast<TouchStick*>(c);
+    } else if (type == typeid(TouchLookArea)) {
+      if (c->IsEnabled()) node.lookArea = static_cast<TouchLookArea*>(c);
+    } else if (type == typeid(ForControls)) {
+      if (c->IsEnabled() && !static_cast<ForControls*>(c)->ShownNow()) return false;  // not for these controls
+    }
+  }
+  return true;
+}
+
 // A canvas below another is reached by Visit() from the outer one; taken as a root too, its nodes
 // would be listed twice.
 bool IsRootCanvas(const GameObject& object) {
@@ -83,13 +118,34 @@
   return text && text->raycastTarget && !hiddenPlaceholder;
 }
 
-// Made afresh for each root canvas and filled as the tree is walked. A viewport or placeholder is
-// therefore recognised only if it is visited at or after the scroll view or field that names it.
+// Made afresh for each root canvas. Collect() fills the lists before Visit() reads them, so a
+// viewport or placeholder is recognised wherever it sits under the root canvas, also ahead of the
+// scroll view or field that names it.
 struct UiLayout::Walk {
   size_t canvasIndex = 0;
-  std::vector<GameObject*> viewports;     // scroll views' viewports met so far
-  std::vector<const Graphic*> placeholders;  // hidden while their field has text
+  std::vector<GameObject*> viewports;        // of the shown scroll views
+  std::vector<const Graphic*> placeholders;  // of the shown fields that have text
+
+  void Collect(GameObject& object);
 };
+
+// Goes through the same objects as Visit(): what is not shown, with everything below it, neither
+// clips nor hides anything.
+void UiLayout::Walk::Collect(GameObject& object) {
+  UiNode node;
+  if (!ReadWidgets(object, node)) return;
+  if (node.input && !node.input->GetText().empty())
+    if (const Graphic* placeholder = node.input->placeholder.Get()) placeholders.push_back(placeholder);
+  if (node.scroll) {
+    RectTransform* viewport = node.scroll->viewport.Get();
+    // A scroll view without a viewport clips its children to its own rectangle.
+    viewports.push_back(viewport ? viewport->GetGameObject() : &object);
+  }
+  for (int i = 0; i < object.ChildCount(); ++i) {
+    GameObject& child = *object.ChildObject(i);
+    if (child.ActiveSelf()) Collect(child);
+  }
+}
 
 void UiLayout::Build(Engine& engine, float windowWidth, float windowHeight) {
   BuildFor(engine, false, windowWidth, windowHeight);
@@ -134,13 +190,15 @@
       root.growth = view.Growth();
     }
     canvases_.push_back({canvas, view});
+    // Must be complete before the first node is made, as Visit() only reads the lists.
+    walk.Collect(object);
     Visit(object, root, false, {}, walk);
   }
 }
 
 // Works in the order components, own node, children, slider overlay, and the order of nodes_
-// follows from it. The two returns in the component loop come before the node is added, so they
-// leave out the object together with everything below it.
+// follows from it. The return after ReadWidgets() comes before the node is added, so it leaves out
+// the object together with everything below it.
 void UiLayout::Visit(GameObject& object, const RectTransform::Placement& placement, bool clipped, const Rect& clip,
                      Walk& walk, const UiNode* slider) {
   UiNode node;
@@ -150,33 +208,7 @@
   node.scale = placement.scale;
   node.clipped = clipped;
   node.clip = clip;
-  for (const auto& owned : object.Components()) {
-    Component* c = owned.get();
-    const std::type_info& type = typeid(*c);
-    if (type == typeid(Canvas)) {
-      if (!c->IsEnabled()) return;  // a switched-off canvas hides its subtree
-    } else if (type == typeid(Image)) {
-      if (c->IsEnabled()) node.image = static_cast<Image*>(c);
-    } else if (type == typeid(Text)) {
-      if (c->IsEnabled()) node.text = static_cast<Text*>(c);
-    } else if (type == typeid(Button)) {
-      if (c->IsEnabled()) node.button = static_cast<Button*>(c);
-    } else if (type == typeid(InputField)) {
-      if (c->IsEnabled()) node.input = static_cast<InputField*>(c);
-    } else if (type == typeid(Slider)) {
-      if (c->IsEnabled()) node.slider = static_cast<Slider*>(c);
-    } else if (type == typeid(ScrollRect)) {
-      if (c->IsEnabled()) node.scroll = static_cast<ScrollRect*>(c);
-    } else if (type == typeid(Dialog)) {
-      if (c->IsEnabled()) node.dialog = static_cast<Dialog*>(c);
-    } else if (type == typeid(TouchStick)) {
-      if (c->IsEnabled()) node.stick = static_cast<TouchStick*>(c);
-    } else if (type == typeid(TouchLookArea)) {
-      if (c->IsEnabled()) node.lookArea = static_cast<TouchLookArea*>(c);
-    } else if (type == typeid(ForControls)) {
-      if (c->IsEnabled() && !static_cast<ForControls*>(c)->ShownNow()) return;  // not for these controls
-    }
-  }
+  if (!ReadWidgets(object, node)) return;
   // The slider is handed only to direct children, so a "Fill" deeper in the tree is treated as an
   // ordinary object.
   if (slider && (object.name == "Fill" || object.name == "Handle")) {
@@ -202,13 +234,6 @@
   }
   for (const Graphic* hidden : walk.placeholders)
     if (hidden == node.image || hidden == node.text) node.hiddenPlaceholder = true;
-  if (node.input && !node.input->GetText().empty())
-    if (const Graphic* placeholder = node.input->placeholder.Get()) walk.placeholders.push_back(placeholder);
-  if (node.scroll) {
-    RectTransform* viewport = node.scroll->viewport.Get();
-    // A scroll view without a viewport clips its children to its own rectangle.
-    walk.viewports.push_back(viewport ? viewport->GetGameObject() : &object);
-  }
   const bool hasWidget = node.image || node.text || node.button || node.input || node.slider || node.scroll ||
                          node.dialog || node.stick || node.lookArea;
   // Objects without a widget add no node, so NodeOf() gives null for them, but their children are
